The screenshot program is harder to follow than its job requires. Its scene loop mixes loading a view with pointer placement, nested wait choices and file name assembly, and the rules for what a scene's name and language mean are spread over `main`. The two sample image painters also repeat the same steps for centred text. Please tidy this so that the loop reads as a short sequence and each of these rules is stated in one place. The pictures, file names, pointer positions and wait times must stay as they are.

The loop in `main` does several jobs at one level of detail. Between showing a view and grabbing it, it looks for `hoverTarget`, computes a point on it, moves the pointer, waits, looks for one of two buttons, moves the pointer again and picks a further wait. Straight after the grab it builds the output file name in a nested expression. Anyone who only wants to know the order of steps has to read all of that detail first.

The hover part is the worst of it. There are three possible outcomes: no hover target, a target without a button, and a target with a button. The present code expresses them as an `if`/`else` nested inside another `if`/`else`, so the shortest case, a wait of 100 ms, comes last, far from the condition that leads to it. I want the cases to leave early, which needs a function of its own, because a `continue` in the loop would skip the grab.

So I plan a `settleScene` function that takes the view and returns once the scene is ready to be grabbed. It looks up `hoverTarget` first. Without one, it waits 100 ms and returns. With one, it moves the pointer, waits 200 ms and looks for `restoreButton`, then for `closeButton`. If neither exists it waits 1000 ms and returns; otherwise it moves the pointer into the button and waits 1200 ms.

The two pointer moves share a pattern: a point in an item's own coordinates goes through `mapToScene`, is rounded with `toPoint` and is handed to `QTest::mouseMove`. I give that a small `movePointerTo` helper. Its callers then state only the item and the point, which are the parts that differ.

A concrete target shows that nothing moves. For an item of 200 by 150, the present code computes (200 / 2, 150 / 3), which is (100, 50), and maps it to the scene. The new code passes the same (100, 50) to `movePointerTo`, which maps and rounds it in the same order. If that target contains a `closeButton` but no `restoreButton`, both versions then wait 200 ms, move to (10, 10) inside the close button and wait 1200 ms.

The second concern is the `Scene` struct. It is declared inside `main` with two bare strings, and a comment above it explains how they are used. The code that carries out that explanation sits elsewhere: one piece in the call to `setInitialProperties`, the other in the file name expression. Both pieces convert the same two fields with `QString::fromLatin1`. The comment and the code it describes can drift apart without anyone noticing.

I therefore move `Scene` into the anonymous namespace and give it two member functions, `initialProperties` and `fileName`. The struct keeps its two `const char *` members and gains no constructor, so it remains an aggregate and the `scenes` table initialises as it does now. I considered making the members `QString`, which would remove the conversions. That would depend on implicit conversion from plain string literals, which a Qt build can switch off, so I leave the types alone.

The file name expression currently uses a conditional operator in the middle of a concatenation, with an empty `QString` for English. In `fileName` I start from the scene name, append the hyphen and language only when `qstrcmp` says the language is not "en", and then append ".png". For the name "cards" with "en", both forms give `cards.png`. For "cardHovered" with "tr", both give `cardHovered-tr.png`, which is also the example in the comment above the table.

The properties given to the QML root object must keep their keys as well as their values, since `Gallery.qml` probably reads them by name. `initialProperties` returns a `QVariantMap` with the same "scene" and "language" entries, and the call stays where it is, under the comment saying that it must come before `setSource`. That ordering belongs to the loop, so I do not hide it in the struct.

The third concern is in the painters. `sampleThumbnail` and `sampleIcon` both set a pen, copy the painter's font, change its pixel size, set it back and draw with `Qt::AlignCenter`. Only the rectangle, the text, the colour, the size and the bold setting differ. A `drawCentredText` helper takes those as parameters, and each painter keeps a single call: size 16 in dark grey for the window title, size 64 in bold white for the icon letter.

The bold setting needs some care. The thumbnail code never calls `setBold`, so its title keeps whatever weight the painter's font already has. If the helper called `setBold(bold)` unconditionally, a false value would force that weight to normal, which could differ on a system with a heavier default font. The helper therefore calls `setBold(true)` only when bold is asked for. The pen and font that it leaves on the painter are the ones the present code leaves, and the thumbnail sets `Qt::NoPen` afterwards anyway.

I also considered moving the whole loop body into one function that returns whether the scene was saved. That would fold the repeated failure counting together, but it would mostly relocate one long block under a new name. Pulling out the hover logic and the naming rule removes the detail that gets in the way, while loading, error output and counting stay together in `main`, where the exit status is probably decided too. Those failure branches keep their present form.

No caller has to be adapted. The new functions and the struct live in the anonymous namespace, so they stay private to this program. They use only classes that the code already works with, so no new include is needed. `prepareViewEngine` and the image lookups have no part in this, because the change touches only how sample images are painted and how a loaded scene is handled.

The pictures are meant for a person to look at, so the useful check is to compare the output folder from before with the one from after. The set of file names should be identical, including the `-tr` variants. The pictures to compare most closely are a thumbnail with its title, an icon with its letter, a hovered scene with a button and a scene without a hover target. Between them they exercise both uses of the text helper and two of the three paths through `settleScene`; a target without either button is the third, and reading the early return against the old inner `else` is enough for that one.

@@ -22,6 +22,20 @@
 Q_IMPORT_QML_PLUGIN(SwivraPlugin)
 
 namespace {
+
+// Draws text centred in rect, in the painter's own font at the given pixel size. The painter keeps
+// the pen and the font afterwards.
+void drawCentredText(QPainter &p, const QRect &rect, const QString &text, const QColor &color,
+    int pixelSize, bool bold = false)
+{
+    p.setPen(color);
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 
 // A window as a capture would show it: a title bar, a sidebar and lines of text.
 QImage sampleThumbnail(const QColor &accent, const QString &title)
@@ -41,11 +55,7 @@
         // 44 and 66.
         p.drawEllipse(QPointF(22 + 22 * i, 22), 7, 7);
     }
-    p.setPen(QColor(0x33, 0x33, 0x33));
-    QFont font = p.font();
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 640, 44), Qt::AlignCenter, title);
+    drawCentredText(p, QRect(0, 0, 640, 44), title, QColor(0x33, 0x33, 0x33), 16);
     p.fillRect(QRect(0, 44, 150, 356), accent.lighter(170));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
@@ -77,13 +87,64 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
     p.fillPath(path, gradient);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(64);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(8, 8, 112, 112), Qt::AlignCenter, QString(letter));
+    drawCentredText(p, QRect(8, 8, 112, 112), QString(letter), Qt::white, 64, true);
     return image;
+}
+
+// One picture to take: a scene of Gallery.qml, shown in a language.
+struct Scene
+{
+    const char *name;
+    const char *language;
+
+    // The properties that Gallery.qml's root object is created with.
+    QVariantMap initialProperties() const
+    {
+        return { { QStringLiteral("scene"), QString::fromLatin1(name) },
+            { QStringLiteral("language"), QString::fromLatin1(language) } };
+    }
+
+    // The scene name, then "-language" for any language other than "en", then ".png".
+    QString fileName() const
+    {
+        QString stem = QString::fromLatin1(name);
+        if (qstrcmp(language, "en") != 0)
+            stem += QLatin1Char('-') + QString::fromLatin1(language);
+        return stem + QStringLiteral(".png");
+    }
+};
+
+// Moves the pointer to a point given in the item's own coordinates.
+void movePointerTo(QQuickView &view, const QQuickItem &item, const QPointF &point)
+{
+    QTest::mouseMove(&view, item.mapToScene(point).toPoint());
+}
+
+// Puts the pointer on the scene's hover target, if there is one, and waits until the scene is ready
+// to be grabbed.
+void settleScene(QQuickView &view)
+{
+    const auto *target = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("hoverTarget"));
+    if (!target) {
+        // Scenes without a hover target only get a short settle time before the grab.
+        QTest::qWait(100);
+        return;
+    }
+    // Horizontally centred and a third of the way down. For a 200 by 150 target that is (100, 50)
+    // in its own coordinates.
+    movePointerTo(view, *target, QPointF(target->width() / 2, target->height() / 3));
+    // Past the hover animations and the tooltip delay; this program is not a test.
+    QTest::qWait(200);
+    // restoreButton is preferred and closeButton is the fallback.
+    const auto *button = target->findChild<QQuickItem *>(QStringLiteral("restoreButton"));
+    if (!button)
+        button = target->findChild<QQuickItem *>(QStringLiteral("closeButton"));
+    if (!button) {
+        QTest::qWait(1000);
+        return;
+    }
+    movePointerTo(view, *button, QPointF(10, 10));
+    QTest::qWait(1200);
 }
 
 } // namespace
@@ -120,13 +181,6 @@
         { [&](const QString &key) { return thumbnails.value(key); },
             [&](const QString &key) { return icons.value(key); } });
 
-    // name is passed to Gallery.qml as its scene and also names the file. language is passed as
-    // language and, unless it is "en", is added to the file name.
-    struct Scene
-    {
-        const char *name;
-        const char *language;
-    };
     // The same scene in two languages gives two files, for example cardHovered.png and
     // cardHovered-tr.png.
     const Scene scenes[] = {
@@ -154,8 +208,7 @@
         QQuickView view(&engine, nullptr);
         view.setColor(Qt::black);
         // Set before setSource so the root object is created with these values.
-        view.setInitialProperties({ { QStringLiteral("scene"), QString::fromLatin1(scene.name) },
-            { QStringLiteral("language"), QString::fromLatin1(scene.language) } });
+        view.setInitialProperties(scene.initialProperties());
         view.setSource(QUrl(QStringLiteral("qrc:/screenshots/Gallery.qml")));
         // Any status other than Ready counts as a failure: the QML errors are printed and the
         // scene is skipped.
@@ -173,36 +226,9 @@
             ++failures;
             continue;
         }
-        // Scenes that contain an item named hoverTarget get the pointer on it, horizontally
-        // centred and a third of the way down. For a 200 by 150 target that is (100, 50) in its
-        // own coordinates, mapped to the scene.
-        if (auto *target = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("hoverTarget"))) {
-            const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 3));
-            QTest::mouseMove(&view, centre.toPoint());
-            // Past the hover animations and the tooltip delay; this program is not a test.
-            QTest::qWait(200);
-            // restoreButton is preferred and closeButton is the fallback. When either is found,
-            // the pointer moves 10 points into it and the wait is 1200 ms; otherwise the wait is
-            // 1000 ms.
-            QQuickItem *button = target->findChild<QQuickItem *>(QStringLiteral("restoreButton"));
-            if (!button)
-                button = target->findChild<QQuickItem *>(QStringLiteral("closeButton"));
-            if (button) {
-                QTest::mouseMove(&view, button->mapToScene(QPointF(10, 10)).toPoint());
-                QTest::qWait(1200);
-            } else {
-                QTest::qWait(1000);
-            }
-        } else {
-            // Scenes without a hover target only get a short settle time before the grab.
-            QTest::qWait(100);
-        }
+        settleScene(view);
         const QImage shot = view.grabWindow();
-        // The file name is the scene name, then "-language" for any language other than "en", then
-        // ".png".
-        const QString file = QDir(outDir).filePath(QString::fromLatin1(scene.name)
-            + (qstrcmp(scene.language, "en") == 0 ? QString() : QLatin1Char('-') + QString::fromLatin1(scene.language))
-            + QStringLiteral(".png"));
+        const QString file = QDir(outDir).filePath(scene.fileName());
         // A null grab and a failed save both count as a failure.
         if (shot.isNull() || !shot.save(file)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(file));
